Undoing a membership change in a group does not bring the group back as it was. When one record is taken out and that step is undone, the record returns at the end of the member set instead of its old place. When the whole set is replaced and that is undone, member numbers without a linked record are gone from the number list, although they stood there before. Undo should restore the place of the removed record and those unlinked numbers, because archives and later copies depend on them. Notifications, change counting and redo should keep working as they do today.

A group holds its membership twice, as a set of shared records and as a list of member numbers. Undo is meant to take the user back to the state before a change, but both undo paths for removing or replacing members rebuild something similar to that state rather than the state itself. The two losses differ, so I look at them one at a time.

The first is in removeMembersObject. It registers addMembersObject with the kept record as its undo step. That call has no idea where the record stood, and MRVRecordSet keeps records in the order they joined, so insert puts it last. The set documents that order as the thing that keeps archives and detail texts the same every time, which means a removal followed by undo changes output that should not change.

Take a group with the members a, b and c, and remove b. The set becomes {a, c}. Under the present code, undo calls addMembersObject with b and the set becomes {a, c, b}. With the index of b remembered as 1, undo builds {a, b, c}, which is what the user had.

The second loss is in setMembers. Its undo step is setMembers again with the old set, and the comment above it says that this rebuilds the numbers in the same way. The rebuild works from the member records, so a number that came from a device or file and never found a record cannot come back. The old set does not know about such a number, and nothing else remembers it.

Suppose the number list is {5, 77}, where only the record with number 5 is linked, and the user replaces the set with that record and another one numbered 9. The list becomes {5, 9}. Undo today swaps the old set back and rebuilds, which gives {5}. Number 77 is lost even though the user has undone everything. Since a copy carries only the numbers and is linked from a pool later, a copy made after that undo can no longer pick up record 77.

The obvious cure is to store the complete old number list and assign it on undo. I decide against that. Single-record changes deliberately leave the list alone, so it can lack numbers of current members, and today the undo of setMembers fills those in. Assigning the old list would take them away again, and it would also bring back an outdated number if a member had been renumbered without an undo step. So I remember only the numbers that no old member has, each with its index, and let the rebuild supply the rest.

Putting them back is then simple. The numbers are captured in list order, so their indexes ascend, and each insertion can count on the earlier ones being in place. In the example, the rebuild gives {5} and 77 goes in at index 1, so the list is {5, 77} again. If the rebuilt list is shorter than a remembered index, the number goes to the end. When the linked numbers stood in the same order as the members, which linkMembersFromPool produces, the old list comes back exactly.

There is one consequence for mixed sequences. If a record is removed singly, its number stays in the list while the record leaves the set. A following setMembers sees that number as unlinked and drops it, and undoing that setMembers now returns it. That is correct, because the number was in the list just before the step being undone, and the undo of the single removal comes afterwards as its own step.

Neither undo step fits registerUndoCall, since it registers one setter with one value and both steps now need an extra piece of state. I cannot declare a new member function without changing the class interface, and callers have no use for one anyway. A closure passed directly to registerUndoWithTarget does the job, written inside the member function so that it may reach members_ and memIDList_. It keeps the same conditions as before: no undo manager means no registration, and neither does a record that no shared_ptr holds.

Redo needs attention because whatever is registered during undo becomes the redo step. For the whole set, the closure calls setMembers, which captures the current set and its unlinked numbers by the same route, so redo and a second undo are symmetrical. In the example, redo gives {5, 9} again and remembers 77 once more. For a single record, the closure registers removeMembersObject, which works out the index afresh when redo runs it.

The restoring closure for a single record repeats what addMembersObject does around its insertion: register the opposite step, change the set, call didChange, then tell the record if there is a delegate. I considered calling addMembersObject and reordering the set afterwards, but then the delegate would be told while the record still stood in the wrong place. Building the set in its final order first avoids that. The number list stays untouched on this path, as single-record changes promise.

Both closures check first whether they still have something to do. The present undo steps do this implicitly, because setMembers returns early for the same records and addMembersObject returns early for a record already in the set. For setMembers the check has to be explicit: without it, an early return would skip the rebuild and the remembered numbers would go into a list that may still hold them. The closure for a single record must not register a redo step when the record is already there.

The cost is small. Collecting the unlinked numbers is linear, with a hash set of the member numbers, and it only runs when an undo step is registered. MRVRecordSet offers no insertion at an index, so restoring one record rebuilds the set by inserting its members in order. A group holds at most a few hundred members, so this is fine for something that happens once per undo. Its insert also ignores a record that is already present, which lets the last insertion cover an index at or beyond the end.

Tests should pin the order after removing and undoing a record at the start, in the middle and at the end, with redo and a second undo for the middle case. For the numbers, they should cover {5, 77} with only record 5 linked, and also {77, 5}, so that the index matters. One more case should add a record singly before replacing the set, and check that its number is still filled in after undo, because that is the behaviour a plain restoration of the old list would break.

@@ -4,16 +4,23 @@
  * through setMembers, which registers undo, swaps the set, notifies the records and then rebuilds
  * the numbers; single-record edits skip that last step. A copy takes only the numbers, and
  * linkMembersFromPool later finds the matching records in a pool. Archives hold both forms.
+ * Undo restores what a plain repetition of the edits would lose: the place of a single removed
+ * record in the set, and the numbers without a linked record that setMembers dropped.
  */
 #include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVGroupRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "FWKCTVCommon/Model/MRVDetailText.h"
 #include "FWKCTVCommon/Model/MRVLocalized.h"
 #include "FWKCTVCommon/Model/MRVRecordArchiveFields.h"
 #include "platform/text/StringFormat.h"
+#include "platform/ui/undo/UndoManager.h"
 
 using Record = comKorvalenNdLoomfieldScannerMRVAddressRecord;
 using Group = comKorvalenNdLoomfieldScannerMRVGroupRecord;
@@ -36,6 +43,49 @@
     return sorted;
 }
 
+// A member number without a linked record, and its index in the number list.
+struct UnlinkedNumber {
+    std::size_t index;
+    std::int32_t number;
+};
+
+// The numbers of the list that no member has, in list order.
+std::vector<UnlinkedNumber> unlinkedNumbers(const std::vector<std::int32_t>& numbers,
+                                            const MRVRecordSet& members) {
+    std::unordered_set<std::int32_t> linked;
+    for (const auto& record : members) linked.insert(record->number());
+    std::vector<UnlinkedNumber> unlinked;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!linked.contains(numbers[i])) unlinked.push_back({i, numbers[i]});
+    }
+    return unlinked;
+}
+
+// Puts unlinked numbers back into a list rebuilt from the members: {5} with 77 at index 1
+// becomes {5, 77}. The indexes ascend, so each one finds the earlier numbers already in place;
+// an index beyond the end appends.
+void restoreUnlinkedNumbers(std::vector<std::int32_t>& numbers,
+                            const std::vector<UnlinkedNumber>& unlinked) {
+    for (const UnlinkedNumber& entry : unlinked) {
+        const std::size_t index = std::min(entry.index, numbers.size());
+        numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(index), entry.number);
+    }
+}
+
+// The members with `record` standing at `index`, or last when there are fewer members.
+MRVRecordSet withRecordAt(const MRVRecordSet& members, const Record::Pointer& record,
+                          std::size_t index) {
+    MRVRecordSet result;
+    std::size_t position = 0;
+    for (const auto& member : members) {
+        if (position++ == index) result.insert(record);
+        result.insert(member);
+    }
+    // Does nothing when the loop has already inserted the record.
+    result.insert(record);
+    return result;
+}
+
 }  // namespace
 
 Group::comKorvalenNdLoomfieldScannerMRVGroupRecord(MRVRecordStart start)
@@ -61,12 +111,23 @@
 }
 
 // The same records in another order count as no change. Undo calls this method again with the old
-// set, so it notifies and rebuilds the numbers in the same way. Going from {a, b} to {b, c} tells
+// set, so it notifies and rebuilds the numbers in the same way; then it puts back the numbers
+// that had no linked record, which the rebuild cannot know. Going from {a, b} to {b, c} tells
 // a in the first loop and c in the second, and b hears nothing.
 void Group::setMembers(const MRVRecordSet& members) {
     if (members.sameRecords(members_)) return;
     const MRVRecordSet old = members_;
-    registerUndoCall(&Group::setMembers, old);
+    if (platform::ui::UndoManager* undo = undoManager(); undo != nullptr) {
+        if (auto self = selfAs<Group>()) {
+            undo->registerUndoWithTarget(
+                this, [self, old, unlinked = unlinkedNumbers(memIDList_, old)] {
+                    // Without a change there is no rebuild, and the list may still hold them.
+                    if (old.sameRecords(self->members_)) return;
+                    self->setMembers(old);
+                    restoreUnlinkedNumbers(self->memIDList_, unlinked);
+                });
+        }
+    }
     members_ = members;
     didChange();
     if (delegate() != nullptr) {
@@ -94,7 +155,21 @@
     if (!record || !members_.contains(record.get())) return;
     // The set may hold the last reference: keep the record alive for the undo step.
     const Pointer keep = record;
-    registerUndoCall(&Group::addMembersObject, keep);
+    const auto found = std::find(members_.begin(), members_.end(), keep);
+    const auto index = static_cast<std::size_t>(std::distance(members_.begin(), found));
+    if (platform::ui::UndoManager* undo = undoManager(); undo != nullptr) {
+        if (auto self = selfAs<Group>()) {
+            // Like addMembersObject, but at the old place: removing b from {a, b, c} and undoing
+            // gives {a, b, c} again, not {a, c, b}.
+            undo->registerUndoWithTarget(this, [self, keep, index] {
+                if (self->members_.contains(keep.get())) return;
+                self->registerUndoCall(&Group::removeMembersObject, keep);
+                self->members_ = withRecordAt(self->members_, keep, index);
+                self->didChange();
+                if (self->delegate() != nullptr) keep->didChangeMembership();
+            });
+        }
+    }
     // From here on only keep is used, because record may refer to the very element that erase
     // destroys.
     members_.erase(keep.get());
